The PresetCache tests ask the cache for a preset's author, but a description also fills in the description text and the tags, and neither is compared after a load or after metadata are rewritten. A cache that lost a description, or returned all tags as one string, would still satisfy those author checks. Please cover author, description and tags together: from cache files, from binary and text presets after their metadata are rewritten, and after a restart. Also cover shorter metadata replacing longer ones, and searches following a preset that was read again.

The tests look at a described preset through `authorOf`, which returns `preset.author` when `cache.describe` succeeds and "unknown" when it fails. That is enough to see whether an entry exists and whether it was read again, but it discards everything else that `describe` delivers. The header of `PresetCache` says that `describe` fills in author, description and tags, so two of the three results have no direct comparison at these places.

The version test shows the gap. After `cache.load()` it expects only that the author of a.tvp is "Eve". The search for "WAR" next to it proves that some word beginning with those letters was indexed, but not that the tag reaches a caller of `describe`, and it says nothing about the description. The end of the metadata test has the same limit: it checks that the cache knows "Eve" without another sync, and stops there.

A concrete case makes this clearer. Suppose loading kept the author and the description but dropped the tags. The present check compares "Eve" with "Eve" and passes. With a comparison of the whole result, the test gets "Eve|about" where it expects "Eve|about|warm", and it fails with the version number in the message.

I therefore want a second helper beside `authorOf`, called `metadataOf`, which turns the result of `describe` into one text: the author, a bar, the description, then a bar and the text of each tag. One string per preset keeps an expectation on one line, and a failure shows all three parts at once. It returns "unknown" when `describe` fails, as `authorOf` does.

The separator matters. Joining the tags with a comma would be the obvious choice, but the comma is also what separates them in the preset file, as the expected `Tags` line of the metadata test shows. If reading failed to split the stored "x,y z", a comma join would turn that single wrong tag into the same text as two correct ones. With the bar, the wrong result is "Eve||x,y z" and the right one is "Eve||x|y z". None of the values in these tests contains a bar, so the text stays unambiguous.

I considered extending `authorOf` itself, but its other checks concatenate authors, such as "AnnBea", and would become harder to read without gaining anything. Comparing the three fields separately at every place would also work, but it triples the expectations and makes it easy to forget one field. Keeping `authorOf` for the tests about rereading and adding `metadataOf` where the content matters is the smaller change.

In the version test the author check becomes the whole comparison, so nothing is dropped: "Eve" is still the first part of the expected text. I also add a search for "eve warm". One word is the author and the other is the tag, so the entry must be found through two sources at once. The existing single-word search stays beside it.

The cache that has just rewritten a file deserves the same treatment. It should report "Eve||x|y z" for both a.tvp and t.tvp, because `writeMetadata` succeeds for the binary and for the text preset. The empty part between the bars is the description, which this test never sets.

That still does not prove that the files are readable. The writing cache may answer from the record it was given, so a mistake in the stored form could remain hidden there. The new round trip writes metadata through one cache and then lets a second cache, with a cache file of its own, read the tree. Both presets get a description and two tags, one of which contains a blank, so the description is covered in both formats. The second cache never sees the `Preset` objects that were written.

I do not want this test to fix the name under which a description is stored, because nothing here establishes that name. It is enough that what was written comes back. The parameter data can still be pinned: the binary file must begin with the same signature, version and two values, and the text file must end with its `[Parameters]` section. The search for "eve slow pad" then needs the author, the description and a tag of the same preset, while "eve brass" mixes words of two presets and must find nothing.

The restart belongs in the same test. After `save`, a third cache loads the cache file without any sync, and it must report the same texts for both presets. This complements the version test, whose input is made byte by byte: here the cache writes the file itself, with several tags and a tag of two words.

Shorter metadata are a separate edge case. A rewrite that overwrites only as many bytes as it needs, or that adds a second line for a key already present, could pass when the new values are longer than the old ones. I start from the author "Annabella" and the tags "first,second,third" and write "Al" with the single tag "thin". None of the old words may remain in either file, and a fresh cache must report "Al||thin". For the binary preset I also compare all the bytes, because its two entries, AUTHOR and TAGS, follow the same layout as in the existing expectation.

Searches after rereading need an addition too. The second cache of the sync test already proves that b.tvp now belongs to "Bea" and that a removed preset's author no longer finds anything. It does not prove that the old author of a preset which is still there has left the word index. If "Bob" stayed indexed after the reread, `describe` would be correct and `search` would still return b.tvp. I expect "bea" to find b.tvp, "bob" to find nothing, and "dark" to find a.tvp still, since its entry is retained. "hidden", the author written behind the cache's back, must not be searchable either.

The two places that read a tree in the new tests do not need the manager afterwards, so a small `readTree` helper scans, syncs and waits. It destroys its `PresetManager` before the cache. That is safe because the cache keeps its entries as `Preset` values and holds no pointer to the manager's presets once `finish` returns. The existing sync test keeps its own manager, since it rescans and looks at the presets inside it. No production code has to change, and the comment at the top of the file should mention that the metadata are read back.

@@ -2,8 +2,9 @@
  * Tests PresetCache. Cache files of versions 2 to 4 are read and only version 4 is written;
  * damaged cache files leave the cache without entries. Syncing reads only presets that are new or
  * whose write time changed. Favourites live in a text file in the preset tree, and a person's own
- * lines in it are kept. Metadata are written into binary and text presets. The fixture builds
- * presets, cache entries and paths under home/tree.
+ * lines in it are kept. Metadata are written into binary and text presets, and author, description
+ * and tags are read back from both. The fixture builds presets, cache entries and paths under
+ * home/tree.
  */
 #include "state/PresetCache.h"
 #include "platform/Clock.h"
@@ -41,6 +42,23 @@
         // "unknown" means describe failed, while "" means the preset was described but has no
         // author.
         return cache.describe(preset) ? preset.author : "unknown";
+    }
+    // All that describe fills in: "author|description|tag|tag". The bar occurs in none of the values
+    // here, while a comma would hide tags that were not split.
+    std::string metadataOf(PresetCache& cache, const std::string& name) const {
+        Preset preset = at(name);
+        if (!cache.describe(preset))
+            return "unknown";
+        std::string text = preset.author + "|" + preset.description;
+        for (const std::string& tag : preset.tags)
+            text += "|" + tag;
+        return text;
+    }
+    // Scans the tree and waits until the cache has read it.
+    void readTree(PresetCache& cache) const {
+        PresetManager manager(root(), ".tvp");
+        cache.sync(manager.allPresets(), {root()});
+        cache.finish();
     }
     // One entry, by the table of the file.
     Bytes entry(const std::string& name, std::int64_t time) const {
@@ -73,7 +91,9 @@
         home.write(file, head + Bytes().i32(version).text + content);
         PresetCache cache(cachePath(), source());
         cache.load();
-        EXPECT_EQ(authorOf(cache, "a.tvp"), "Eve") << version;
+        EXPECT_EQ(metadataOf(cache, "a.tvp"), "Eve|about|warm") << version;
+        // One word is the author, the other a tag.
+        EXPECT_EQ(cache.search("eve warm"), std::vector<std::string>{home.path("tree/a.tvp")}) << version;
         // Favourites in the cache file count only for versions below 4.
         EXPECT_EQ(cache.isFavorite(at("a.tvp")), version < 4) << version;
         EXPECT_EQ(cache.search("WAR"), std::vector<std::string>{home.path("tree/a.tvp")});
@@ -140,6 +160,12 @@
     EXPECT_EQ(manager.findByName("a", true)->author, "Ann");
     EXPECT_EQ(authorOf(cache, "c.tvp"), "unknown");
     EXPECT_TRUE(cache.search("cid").empty());
+    // The words follow the descriptions: b.tvp is found by its new author only, and a.tvp still by
+    // what the cache kept.
+    EXPECT_EQ(cache.search("bea"), std::vector<std::string>{home.path("tree/Deep/b.tvp")});
+    EXPECT_TRUE(cache.search("bob").empty());
+    EXPECT_EQ(cache.search("dark"), std::vector<std::string>{home.path("tree/a.tvp")});
+    EXPECT_TRUE(cache.search("hidden").empty());
 }
 
 TEST_F(PresetCacheTest, FavouritesKeepWhatAPersonWroteIntoTheirFile) {
@@ -181,10 +207,66 @@
     // A file that is no preset is refused and left untouched.
     EXPECT_FALSE(cache.writeMetadata(wanted));
     EXPECT_EQ(home.read("tree/none.tvp"), "nothing");
-    // The cache knows the new author without another sync.
-    EXPECT_EQ(authorOf(cache, "a.tvp"), "Eve");
+    // The cache knows the new author and tags without another sync.
+    EXPECT_EQ(metadataOf(cache, "a.tvp"), "Eve||x|y z");
+    EXPECT_EQ(metadataOf(cache, "t.tvp"), "Eve||x|y z");
     // Pins hashOf("foobar") to a fixed result, so any change to the hash shows here.
     EXPECT_EQ(PresetCache::hashOf("foobar"), 0x85944171F73967E8u);
 }
 
+TEST_F(PresetCacheTest, WrittenMetadataAreReadBackFromThePresets) {
+    writePreset("a.tvp", "Ann");
+    home.write("tree/t.tvp", "[Preset]\nSignature=ZK3p\nVersion=4\nAuthor=Old\n\n[Parameters]\nBand 1 Gain=1.5\n");
+    Preset binary = at("a.tvp");
+    binary.author = "Eve";
+    binary.description = "slow strings";
+    binary.tags = {"pad", "very soft"};
+    Preset text = at("t.tvp");
+    text.author = "Joe";
+    text.description = "short brass";
+    text.tags = {"lead", "rather loud"};
+    PresetCache writer(home.path("Writer.dat"), source());
+    ASSERT_TRUE(writer.writeMetadata(binary));
+    ASSERT_TRUE(writer.writeMetadata(text));
+    EXPECT_TRUE(home.read("tree/a.tvp").starts_with(binaryPreset("ZK3p", 4, {1.0f, 2.0f}).text));
+    EXPECT_TRUE(home.read("tree/t.tvp").ends_with("[Parameters]\nBand 1 Gain=1.5\n"));
+    // This cache has only the files to learn from.
+    PresetCache cache(cachePath(), source());
+    readTree(cache);
+    EXPECT_EQ(metadataOf(cache, "a.tvp"), "Eve|slow strings|pad|very soft");
+    EXPECT_EQ(metadataOf(cache, "t.tvp"), "Joe|short brass|lead|rather loud");
+    // Author, description and tag of one preset together, then words of two presets.
+    EXPECT_EQ(cache.search("eve slow pad"), std::vector<std::string>{home.path("tree/a.tvp")});
+    EXPECT_TRUE(cache.search("eve brass").empty());
+    // The same after a restart, from the cache file alone.
+    ASSERT_TRUE(cache.save());
+    PresetCache restarted(cachePath(), source());
+    restarted.load();
+    EXPECT_EQ(metadataOf(restarted, "a.tvp"), "Eve|slow strings|pad|very soft");
+    EXPECT_EQ(metadataOf(restarted, "t.tvp"), "Joe|short brass|lead|rather loud");
+}
+
+TEST_F(PresetCacheTest, ShorterMetadataLeaveNothingOfTheLongerOnes) {
+    writePreset("a.tvp", "Annabella", "first,second,third");
+    home.write("tree/t.tvp", "[Preset]\nSignature=ZK3p\nVersion=4\nAuthor=Annabella\nTags=\"first,second,third\"\n\n"
+                             "[Parameters]\nBand 1 Gain=1.5\n");
+    PresetCache writer(home.path("Writer.dat"), source());
+    for (const std::string name : {"a.tvp", "t.tvp"}) {
+        Preset wanted = at(name);
+        wanted.author = "Al";
+        wanted.tags = {"thin"};
+        ASSERT_TRUE(writer.writeMetadata(wanted)) << name;
+        const std::string content = home.read("tree/" + name);
+        for (const char* old : {"Annabella", "first", "second", "third"})
+            EXPECT_EQ(content.find(old), std::string::npos) << name << " " << old;
+    }
+    Bytes bytes = binaryPreset("ZK3p", 4, {1.0f, 2.0f});
+    EXPECT_EQ(home.read("tree/a.tvp"),
+              bytes.raw("CuSV").i32(1).i32(2).string("AUTHOR").string("Al").string("TAGS").string("thin").text);
+    PresetCache cache(cachePath(), source());
+    readTree(cache);
+    EXPECT_EQ(metadataOf(cache, "a.tvp"), "Al||thin");
+    EXPECT_EQ(metadataOf(cache, "t.tvp"), "Al||thin");
+}
+
 } // namespace
